The rotation tests barely check the byte count that real writers produce. The failed-rename test hands over a count it made up, and nothing checks the recorded size once writing goes on after a rotation. No test lets the Qlog class and function-side writers take turns on one stream, or has several threads write at once, although the fixture's writer locks for that case. Please cover rotation driven by bytes actually written, from both faces and from concurrent threads, so that a miscounted, lost or torn line makes a test fail.

The fixture already has a function-side writer, `writeLine`, whose comment says that the library mutex is held across the write, the size update and the rotation check so that no other writer interleaves. That is a promise about concurrency, yet no test in this file puts a second writer next to it. The lock is taken, but nobody ever competes for it.

The count has a similar gap. In the failed-rename test, `count` is set to `kLimit + 1` by hand and passed to `rivuriv_check_log_size`. This shows what happens once a count is too large, but not that writers arrive at the right count. After that call, the test writes "second\n" and compares only the file's text. If the recorded size were wrong by then, the test would still pass, and in production the next rotation would come too early or too late.

The other places that keep writing after a rotation share the pattern. One writes "next line\n" through the new stream and reads it back, one prints "class line" through the class and checks only how the file ends, and the large-file test stops as soon as the size is 0. Each of them is one statement away from checking the count as well, so I sharpen them where they stand.

The expected numbers follow from the text. "next line\n" is 10 bytes, so after a rotation that sets `g_log_size` to 0, the recorded size has to be 10. For the failed rename, "first\n" gives 6 and, after the reset, "second\n" gives 7. The last figure deserves a comment, because the file itself then holds 13 bytes: the count restarts although the text stays. In the large-file test, "second line\n" gives 12, and the old file must stay at 20 MiB plus 11 bytes.

For the class I need the length of its line. The class header gives the form as "MM-DD hh:mm:ss.mmm", two blanks, the message and a newline. The time stamp is 18 characters, so 20 bytes precede the message, and I name that number once as `kStampLength`. In the test that prints "class line", I compare `g_log_size` with the real file size instead. That needs no arithmetic and states the property directly.

The new tests need both faces on one stream. I add a small fixture helper, `shareWithClass`, that points the class's `fp` at `Qrild_fp` and sets its mask to -1. Going through the class's own initialisation is the obvious alternative, but its header says that it opens a file under a fixed system directory, which a test in a temporary directory must not rely on.

They also need a recorded size close to the limit. Writing 15 MiB in each test would be honest but slow. A sparse file works too, but it makes the old file large and awkward to compare. Calling `rivuriv_check_log_size` with a null stream only records the count, as its header describes, so `recordCount` does exactly that. The bytes from there to the limit are then really written, and they are the part that matters.

The first new test lets the faces take turns and checks the recorded size after every line. With "short", the function side writes 6 bytes and the class 26, so the size must read 6 and then 32. The second message has 25 characters and takes it to 58 and then 104. After each pair I flush and compare with the file's size, so a count that is consistent but wrong is caught too. If either face kept a total of its own, the second step would already fail.

The second test drives the boundary with written bytes, once per face. "filling line" costs the function side 13 bytes, so recording 15728627 beforehand makes that line land exactly on 15728640. The rule is strictly greater, so nothing may rotate there and no old file may exist. "crossing line" then adds 14 bytes, reaches 15728654, and must be the last line of the old file. The class needs 20 bytes more per line, so its run starts at 15728607 and otherwise expects the same.

The same test then rotates again. It records the limit and writes "next generation", and the old file must hold just that line. This pins down that the single old generation comes from the latest rotation even when the previous one was also made by the library, rather than written in advance by a test. It also shows that both faces hold the same new stream in between, since I compare `log->fp` with `Qrild_fp`.

The third test is the concurrent one. Four threads write 200 lines each, two through `writeLine` and two through the class, and the recorded size starts 4000 bytes below the limit. All the lines together come to roughly 22000 bytes, so the limit is certainly crossed while the threads run. It is crossed only once, because after the restart the remainder is far below 15 MiB. No sleep or ordering between threads is needed, so the result does not depend on scheduling.

I cannot predict which line crosses the limit, so the expectations have to hold for any interleaving. The old file must be larger than 4000 bytes, and without its last line it must be at most 4000, which is the rotation rule applied to whichever line was the crossing one. The recorded size must equal the new file's size. The old text followed by the new text must contain every writer's lines, complete and in that writer's order. A lost line, a duplicate or two lines mixed together breaks the per-writer comparison.

For that comparison I split text into lines that keep their newline. A plain split would hide a last line that lost its terminator, whereas this way it simply differs from the expected text. The position of "writer " in a line must be 0 for function-side writers and 20 for class writers, so leftover bytes in front of a message are noticed too. The lines are built by one lambda for both writing and expecting, so the two cannot drift apart.

One assumption remains from the headers: the class takes `qlog_lock_mutex` for its whole line and adds to the shared `g_log_size`. The headers state both, and the concurrent test is where a departure would surface. I leave out any expectation about the class's own `log_size` or about log messages during rotation, because nothing here settles them precisely. The existing checks all stay, and the library needs no change.

@@ -33,6 +33,19 @@
 // Rotation threshold as these tests observe it: a count equal to kLimit leaves the file alone,
 // while kLimit + 1 rotates.
 constexpr uint64_t kLimit = 15728640;
+// What the class writes before a message: "MM-DD hh:mm:ss.mmm" and two blanks.
+constexpr size_t kStampLength = 20;
+
+// The lines of text, each with its newline, so that a torn last line differs from a whole one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t newline = text.find('\n', start);
+    lines.push_back(
+        text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+  }
+  return lines;
+}
 
 // Members are built before SetUp in declaration order, so logs and props have already pointed
 // NIMBARI_SOCKET_DIR and NIMBARI_PROPERTY_DIR at fresh directories before a test body runs.
@@ -54,6 +67,18 @@
     rivuriv_setfp(fp, path.c_str(), oldPath.c_str());
     return fp;
   }
+
+  // Lets the class write the function side's stream, as after its initialisation.
+  Qlog* shareWithClass() {
+    Qlog* log = Qlog::getInstance();
+    log->fp = Qrild_fp;
+    log->logging_mask = -1;
+    return log;
+  }
+
+  // Makes count the recorded size, as if that many bytes had been written already. A null stream
+  // never rotates, so this is safe for any count.
+  void recordCount(uint64_t count) { rivuriv_check_log_size(nullptr, &count); }
 
   // A function-side writer following the writer contract.
   void writeLine(const std::string& text) {
@@ -242,6 +267,7 @@
       writeLine("next line\n");
       fflush(Qrild_fp);
       EXPECT_EQ(readFile(path), "next line\n");
+      EXPECT_EQ(g_log_size, 10u) << "the count restarts with the new file";
     } else {
       EXPECT_EQ(count, c.count);
       EXPECT_EQ(g_log_size, c.count);
@@ -319,10 +345,126 @@
   if (log->fp != nullptr) fflush(log->fp);
   // EndsWith, because the class puts a time stamp and two blanks before each message.
   EXPECT_THAT(readFile(path), ::testing::EndsWith("  class line\n"));
+  EXPECT_EQ(g_log_size, static_cast<uint64_t>(fileSize(path)));
   EXPECT_EQ(readFile(oldPath), "crossing line\n");
   // If the class still holds classStream, resetQlogState closes it in TearDown; otherwise it is
   // closed here so it is not left open.
   if (log->fp != classStream) fclose(classStream);
+}
+
+// Both faces add to one count: it grows by the bytes of each line, whichever face wrote it, and
+// matches the file once the stream is flushed.
+TEST_F(QlogFunctionTest, BothFacesAddToOneCount) {
+  handOver("shared_log");
+  Qlog* log = shareWithClass();
+  uint64_t expected = 0;
+  for (const std::string message : {"short", "a somewhat longer message"}) {
+    SCOPED_TRACE(message);
+    writeLine(message + "\n");
+    expected += message.size() + 1;
+    EXPECT_EQ(g_log_size, expected);
+
+    log->rivuriv_log_print(const_cast<char*>(message.c_str()));
+    expected += kStampLength + message.size() + 1;
+    EXPECT_EQ(g_log_size, expected);
+
+    fflush(Qrild_fp);
+    EXPECT_EQ(static_cast<uint64_t>(fileSize(path)), expected);
+  }
+}
+
+// A line that ends exactly at the limit stays in the current file; the next one crosses it and is
+// the last line of the old file. A second rotation replaces the old file of the first.
+TEST_F(QlogFunctionTest, EitherFaceRotatesWithTheLineThatCrossesTheLimit) {
+  for (bool byClass : {false, true}) {
+    SCOPED_TRACE(byClass ? "class" : "function");
+    resetQlogState();
+    remove(dir.file("edge_log").c_str());
+    remove(dir.file("edge_log_old").c_str());
+    handOver("edge_log");
+    Qlog* log = shareWithClass();
+    auto write = [&](const std::string& message) {
+      if (byClass) {
+        log->rivuriv_log_print(const_cast<char*>(message.c_str()));
+      } else {
+        writeLine(message + "\n");
+      }
+    };
+
+    const std::string filling = "filling line";
+    recordCount(kLimit - (byClass ? kStampLength : 0) - filling.size() - 1);
+    write(filling);
+    EXPECT_EQ(g_log_size, kLimit);
+    EXPECT_FALSE(fileExists(oldPath));
+
+    write("crossing line");
+    EXPECT_EQ(g_log_size, 0u);
+    EXPECT_THAT(linesOf(readFile(oldPath)),
+                ElementsAre(::testing::EndsWith("filling line\n"),
+                            ::testing::EndsWith("crossing line\n")));
+    EXPECT_EQ(fileSize(path), 0);
+    ASSERT_NE(Qrild_fp, nullptr);
+    EXPECT_EQ(log->fp, Qrild_fp);
+
+    recordCount(kLimit);
+    write("next generation");
+    EXPECT_THAT(linesOf(readFile(oldPath)),
+                ElementsAre(::testing::EndsWith("next generation\n")));
+  }
+}
+
+// Writers of both faces compete for the mutex while the file rotates under them. Which line
+// crosses the limit is open, but every line must arrive whole, once and in its writer's order.
+TEST_F(QlogFunctionTest, ConcurrentWritersLoseNoLineAcrossARotation) {
+  constexpr int kWriters = 4;  // even: function side, odd: class
+  constexpr int kLines = 200;
+  // Far less than the writers produce together, so exactly one rotation happens.
+  constexpr size_t kRoom = 4000;
+  auto messageOf = [](int id, int i) {
+    return "writer " + std::to_string(id) + " line " + std::to_string(i);
+  };
+  handOver("crowd_log");
+  Qlog* log = shareWithClass();
+  recordCount(kLimit - kRoom);
+
+  std::vector<std::thread> writers;
+  for (int id = 0; id < kWriters; ++id) {
+    writers.emplace_back([this, log, messageOf, id] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string message = messageOf(id, i);
+        if (id % 2 == 0) {
+          writeLine(message + "\n");
+        } else {
+          log->rivuriv_log_print(const_cast<char*>(message.c_str()));
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_NE(Qrild_fp, nullptr);
+  fflush(Qrild_fp);
+
+  const std::string oldText = readFile(oldPath);
+  const std::string newText = readFile(path);
+  // The old file passes the limit with its last line and not before.
+  ASSERT_GT(oldText.size(), kRoom);
+  EXPECT_LE(oldText.size() - linesOf(oldText).back().size(), kRoom);
+  EXPECT_EQ(g_log_size, newText.size());
+
+  std::vector<std::vector<std::string>> seen(kWriters);
+  for (const std::string& line : linesOf(oldText + newText)) {
+    const size_t start = line.find("writer ");
+    ASSERT_NE(start, std::string::npos) << line;
+    const int id = line[start + 7] - '0';
+    ASSERT_TRUE(id >= 0 && id < kWriters) << line;
+    EXPECT_EQ(start, id % 2 == 0 ? 0u : kStampLength) << line;
+    seen[id].push_back(line.substr(start));
+  }
+  for (int id = 0; id < kWriters; ++id) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(messageOf(id, i) + "\n");
+    EXPECT_EQ(seen[id], expected) << "writer " << id;
+  }
 }
 
 // With an old-file path in a missing directory, rotation still zeroes the size but keeps the same
@@ -333,11 +475,14 @@
   // Bypasses handOver to supply an unusable old path.
   rivuriv_setfp(fopen(path.c_str(), "a"), path.c_str(), badOld.c_str());
   writeLine("first\n");
+  EXPECT_EQ(g_log_size, 6u);
   uint64_t count = kLimit + 1;
   rivuriv_check_log_size(Qrild_fp, &count);
   ASSERT_NE(Qrild_fp, nullptr);
   EXPECT_EQ(g_log_size, 0u);
   writeLine("second\n");
+  // Only the bytes since the attempt count, although the file still holds the first line too.
+  EXPECT_EQ(g_log_size, 7u);
   fflush(Qrild_fp);
   EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
@@ -406,6 +551,11 @@
   EXPECT_EQ(old.substr(old.size() - 11), "first line\n");
   EXPECT_EQ(fileSize(path), 0);
   EXPECT_EQ(g_log_size, 0u);
+
+  // The count restarted, so the next line stays in the new file and the old one is left alone.
+  writeLine("second line\n");
+  EXPECT_EQ(g_log_size, 12u);
+  EXPECT_EQ(fileSize(oldPath), (20 << 20) + 11);
 }
 
 // Only an exact match with PROCESS_LIST yields "<name>_log"; a longer name, an empty or null name,
